The tests of CountCp932BadBytes always treat the input as a complete file and never limit the count. A reader that scans only the beginning of a large file, or asks only whether there is any bad byte, relies on behaviour that no test checks. Please cover a character cut off at the end of a beginning, and a count that stops at the requested number.

CountCp932BadBytes takes a `complete` flag and an `enough` limit, which defaults to the largest std::size_t. The loop over byte pairs calls it as `CountCp932BadBytes(two, true)` and compares the result with the size of `DecodeCp932(two).badBytes`. That pins down the plain count, but it says nothing about an incomplete input or a limited count. The header promises that with `complete` false a bad last byte is taken for half a character, and that counting goes no further than `enough`. If either promise broke, these assertions would still pass.

The pair loop already has the right reference, the list of bad offsets from decoding, so I extend it there. I keep that list in `bad` and decode each pair only once. With a limit of 1, the count must be 0 when `bad` is empty and 1 otherwise. For the pair 0x81 0x81 nothing is bad and both counts are 0, while for 0x81 0x0A the offset 0 is bad and both are 1. With `complete` false, the count must equal `bad.size()` unless the last byte itself is bad, which for a pair means that `bad.back()` is 1. I leave those pairs out of that comparison, because there the two modes are meant to differ.

The difference itself needs explicit cases, since decoding has no notion of a cut-off input and cannot serve as the reference. A small table gives the expected count for a whole file and for the beginning of one. For "ab" followed by 0x82 the counts are 1 and 0, because the lead byte may be completed by what follows. For 0x81 and a newline both are 1, because the bad byte is not the last one. For 0x81, a newline and 0x82 they are 2 and 1, which catches a scan that forgives everything or nothing. The complete character 0x82 0xA0 gives 0 in both modes.

Pairs can hold at most two bad bytes, so they say little about a limit above 1. A separate string with three bad lead bytes, each followed by a newline, lets me check limits below, at and above the real number: 1, 2, 3 and 4 must give 1, 2, 3 and 3. I also ask for a limit of 1 on a beginning that ends in a lead byte, where the answer must be 0. That combination matters to a reader that only wants a yes or no about the first part of a file.

I use lead bytes as the cut-off bytes in the table and do not fix what a last byte such as 0x80 counts as, because it can never start a character and the header's wording covers it only loosely. The existing comparison with `complete` true stays as strict as it is, and only the tests change.

@@ -84,6 +84,38 @@
                                 7));
     EXPECT_EQ(bad.text, (std::u32string{U'a', U'\uFFFD', U'\n', U'b', U'\0', U'c', U'\uFFFD'}));
     EXPECT_EQ(bad.badBytes, (std::vector<std::size_t>{1, 6}));
+}
+
+// The beginning of a longer file may end inside a character: the lead byte
+// left there is not bad, while a bad byte before it still counts.
+TEST(Cp932, CountsNoCharacterCutOffAtTheEndOfABeginning)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t whole;      // bad bytes when this is the whole file
+        std::size_t beginning;  // bad bytes when more of the file follows
+    };
+    const Case cases[] = {
+        {"ab\x82", 1, 0},
+        {"\x82\xA0", 0, 0},
+        {"\x81\n", 1, 1},
+        {"\x81\n\x82", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes));
+        EXPECT_EQ(CountCp932BadBytes(c.bytes, true), c.whole);
+        EXPECT_EQ(CountCp932BadBytes(c.bytes, false), c.beginning);
+    }
+}
+
+TEST(Cp932, CountsBadBytesNoFurtherThanAsked)
+{
+    const std::string three = "\x81\n\x81\n\x81\n";
+    EXPECT_EQ(CountCp932BadBytes(three, true, 1), 1u);
+    EXPECT_EQ(CountCp932BadBytes(three, true, 2), 2u);
+    EXPECT_EQ(CountCp932BadBytes(three, true, 3), 3u);
+    EXPECT_EQ(CountCp932BadBytes(three, true, 4), 3u);
+    EXPECT_EQ(CountCp932BadBytes("ab\x82", false, 1), 0u);
 }
 
 // The bytes of a character code: one byte below 0x100, else lead and trail.
@@ -221,8 +253,12 @@
         ASSERT_EQ(CountCp932BadBytes(one, true), DecodeCp932(one).badBytes.size()) << std::hex << first;
         for (unsigned second = 0; second < 256; ++second) {
             const std::string two = {static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(CountCp932BadBytes(two, true), DecodeCp932(two).badBytes.size())
-                << std::hex << first << ' ' << second;
+            const std::vector<std::size_t> bad = DecodeCp932(two).badBytes;
+            ASSERT_EQ(CountCp932BadBytes(two, true), bad.size()) << std::hex << first << ' ' << second;
+            ASSERT_EQ(CountCp932BadBytes(two, true, 1), bad.empty() ? 0u : 1u) << std::hex << first << ' ' << second;
+            // Unless the last byte is bad, it makes no difference that more follows.
+            if (bad.empty() || bad.back() != 1)
+                ASSERT_EQ(CountCp932BadBytes(two, false), bad.size()) << std::hex << first << ' ' << second;
         }
     }
 }
